The fault sweep always starts with the first driver call of a command and runs until the command makes fewer calls than asked for. Whoever investigates a failure at a late call must sit through all the earlier ones on every run. Let the environment variable FAULTSWEEP_CALLS limit the sweep: "7" for call 7 alone, "7-12" for a range, "7-" for call 7 and everything after it. Unset or empty, the whole sweep runs as today. Refuse a malformed value, and make it plain when a run was limited or a command never reaches the requested calls.

The sweep in everyFailingCall first runs the command without a fault, keeps the resulting summary as intended, and then loops over failingCall. That loop begins at 1 and has no end condition. It stops only at the break for a fault that was never consumed, or at a return after a failure. Nothing in it lets me choose where it begins or ends.

That is right for an unattended run and awkward for debugging. Suppose a command makes nine driver calls and the seventh is the interesting one. The present loop executes runOnce(0) and then runOnce(1) to runOnce(7) before I see the case I care about, which is eight runs of the command. If the case passes, runOnce(8), runOnce(9) and runOnce(10) follow, because the tenth is the one that finds its fault unconsumed. With a breakpoint set, every one of the earlier runs gets in the way.

The call number is already the natural handle for a case, since the loop variable is exactly the k of the comment at the top. So I want to let the person running the test supply k. Selecting a command needs no work, because every command is a data row of its own and Qt Test accepts a row name on its command line. Only the second coordinate is missing.

I choose an environment variable over a command-line argument. QTEST_MAIN probably supplies main here, and Qt Test parses the arguments itself, so an extra option would mean writing main by hand. The simulator already takes its camera file from the variable VYRASIM_CAMERAS, so configuring a run through the environment is familiar in this program. I call the new one FAULTSWEEP_CALLS and describe it in the comment at the top, where someone opening the file looks first.

Another way would be to turn every call into its own data row, so that Qt Test could select it directly. That does not work well, because the number of calls a command makes is only known once the command has run, and the data function would have to execute every command to find out. A limit on the existing loop is much smaller and leaves the row names alone.

Three forms cover what I expect to need. "7" repeats one case. "7-12" covers a stretch. "7-" resumes from a case that has just been mended and continues to the end. I represent all three as a CallRange with an inclusive first and last, whose defaults are 1 and the largest int. With the defaults the loop condition always holds in practice, so the loop still ends at the same break as now.

The parsing goes into a free function, parseCallRange, that returns an empty optional for text it refuses. It splits at the first dash and converts each part with toInt. "12-7" is refused because the last call is before the first, and "0" because calls count from 1. "-7" is refused because nothing stands before the dash. "7--12" leaves "-12" as the second part, which converts to a number below 7 and is refused as well.

A refused value must not quietly become a full sweep, and still less an empty one. I therefore read the variable at the start of initTestCase and use QVERIFY2 there, with a message that quotes the value. When initTestCase fails, Qt Test does not go on to the test functions, so a typing mistake shows itself at once, before any window is built. The member keeps its default range in that case.

A limited run brings a new hazard: passing without having tested anything. If I ask for call 7 and the command makes four calls, the fault is still pending after the first pass through the loop. The present branch for that case compares the state with intended and breaks, which would then count as a pass. I keep the comparison, since it is a valid check, but follow it with QSKIP when the loop is still at the first requested call and that call is above 1. The row then reads as skipped and not as swept.

The condition on 1 matters for the ordinary run. A command that makes no driver calls at all also ends at the first pass with its fault pending, and today that is a pass. With first equal to 1 it stays one. The same holds for the value "1", where such a command has at least been compared with its intended outcome.

For the same reason cleanupTestCase should say when the sweep was restricted. It prints the number of failing calls swept, and a small number alone could be taken for a complete result. I add a second line quoting the variable whenever the range is not the whole one. A value of "1-" means the same as no value, so it produces no such line.

There is one gap that the new option makes worth closing. When runOnce itself fails, for example in one of its waits, the loop returns without naming the call, so there would be no number to put into the variable. I print a warning with failingCall and the matching setting before that return. For the warning to be honest, a failure in runOnce(0) must not reach the loop, so I also check currentTestFailed directly after it. At present such a failure goes on into the run for call 1 and only then returns.

The pieces of the program's behaviour that the sweep judges stay as they are: the comparison with before and intended, the camera check and the retry are not affected by where the loop starts. What I rely on is that call 7 is the same call whether or not calls 1 to 6 were swept first. That should hold, since each run probably starts from a newly built window and a reset simulator, but a setting that survives between runs could in principle shift the numbering, so it is worth remembering if a case does not repeat.

The parser deserves its own data-driven test, because the sweep in its normal form never gives it anything but empty text. I pin the unset text to 1 and the largest int, "7" to 7 and 7, "7-12" to 7 and 12, and "7-" to 7 and the largest int. Five refused texts follow: "0", "12-7", "-7", "7--12" and "all". These rows need no window and no camera, so they add practically nothing to the running time. For "7" on the nine-call command from before, the new loop executes runOnce(0) and runOnce(7) and is done, two runs in place of the eight it takes to get there now.

@@ -4,6 +4,9 @@
 // the window and the camera must be as they were or as the command intends,
 // the camera never stays in configuration mode or without its live image,
 // and the command must work once the fault is gone.
+//
+// The environment variable FAULTSWEEP_CALLS limits the sweep to some values
+// of k: "7" is call 7 alone, "7-12" calls 7 to 12, "7-" call 7 and all after.
 
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -15,7 +18,9 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <future>
 #include <thread>
 
@@ -241,6 +246,42 @@
      }},
 };
 
+// Names the calls to sweep; see the top of the file.
+constexpr char callsVariable[] = "FAULTSWEEP_CALLS";
+
+/// The calls a sweep makes fail, one after the other, both ends included.
+struct CallRange
+{
+    int first = 1;
+    // Without a limit the sweep ends when the command makes no further call.
+    int last = std::numeric_limits<int>::max();
+
+    bool isWhole() const { return first == 1 && last == std::numeric_limits<int>::max(); }
+};
+
+/// Reads "7", "7-12" or "7-"; an empty text is the whole sweep. Nothing for
+/// any other text.
+std::optional<CallRange> parseCallRange(const QString &text)
+{
+    CallRange range;
+    if (text.isEmpty())
+        return range;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    // Without a dash, left(-1) is the whole text.
+    range.first = text.left(dash).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        range.last = text.mid(dash + 1).toInt(&ok);
+        if (!ok || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
 
 class TestFaultSweep : public QObject
@@ -250,6 +291,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void callRange_data();
+    void callRange();
     void everyFailingCall_data();
     void everyFailingCall();
 
@@ -261,11 +304,18 @@
     std::thread::id poolThread;
     // Counts the faults that were actually injected over all rows, reported at cleanup.
     int casesRun = 0;
+    // The calls to make fail in every row, as FAULTSWEEP_CALLS asks.
+    CallRange sweptCalls;
 };
 
 void TestFaultSweep::initTestCase()
 {
     hideSizeHintWarnings();
+    const QString callsText = qEnvironmentVariable(callsVariable);
+    const std::optional<CallRange> parsed = parseCallRange(callsText);
+    QVERIFY2(parsed.has_value(),
+             qPrintable(QStringLiteral("FAULTSWEEP_CALLS names no calls: ") + callsText));
+    sweptCalls = *parsed;
     // Clears stored application settings, so an earlier run cannot change the window's start
     // state.
     QSettings(QStringLiteral("Quellmark"), QStringLiteral("Vyra Sequencer")).clear();
@@ -305,6 +355,41 @@
 void TestFaultSweep::cleanupTestCase()
 {
     qInfo("%d failing calls swept", casesRun);
+    // A limited run must not pass for a complete one.
+    if (!sweptCalls.isWhole())
+        qInfo("the sweep was limited by %s=%s", callsVariable,
+              qPrintable(qEnvironmentVariable(callsVariable)));
+}
+
+void TestFaultSweep::callRange_data()
+{
+    QTest::addColumn<QString>("text");
+    // 0 for a text that is refused.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const int noEnd = std::numeric_limits<int>::max();
+    QTest::newRow("unset") << QString() << 1 << noEnd;
+    QTest::newRow("one call") << QStringLiteral("7") << 7 << 7;
+    QTest::newRow("from to") << QStringLiteral("7-12") << 7 << 12;
+    QTest::newRow("from on") << QStringLiteral("7-") << 7 << noEnd;
+    QTest::newRow("call 0") << QStringLiteral("0") << 0 << 0;
+    QTest::newRow("backwards") << QStringLiteral("12-7") << 0 << 0;
+    QTest::newRow("no first call") << QStringLiteral("-7") << 0 << 0;
+    QTest::newRow("two dashes") << QStringLiteral("7--12") << 0 << 0;
+    QTest::newRow("a word") << QStringLiteral("all") << 0 << 0;
+}
+
+void TestFaultSweep::callRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::optional<CallRange> parsed = parseCallRange(text);
+    QCOMPARE(parsed.has_value(), first > 0);
+    if (parsed) {
+        QCOMPARE(parsed->first, first);
+        QCOMPARE(parsed->last, last);
+    }
 }
 
 void TestFaultSweep::checkCamera(const Sweep &sweep)
@@ -360,13 +445,19 @@
     };
 
     runOnce(0);
+    // A command that goes wrong without a fault is not blamed on a failing call.
+    if (QTest::currentTestFailed())
+        return;
     const QString intended = sweep.state();
-    for (int failingCall = 1;; ++failingCall) {
+    for (int failingCall = sweptCalls.first; failingCall <= sweptCalls.last; ++failingCall) {
         runOnce(failingCall);
         // A QTRY or QVERIFY failure inside the lambda only returns from the lambda, so the failure
         // state is checked here.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("call %d was to fail; %s=%d sweeps it alone", failingCall, callsVariable,
+                     failingCall);
             return;
+        }
         // The fault hit only if it was consumed. If it is still pending, the command made fewer
         // than k calls and the sweep ends.
         const bool faulted = Control::pendingFailures() == 0;
@@ -375,6 +466,9 @@
         if (!faulted) {
             // An unconsumed fault must have left the command's normal result.
             QCOMPARE(after, intended);
+            // A limited sweep that begins after the command's last call has tested no fault.
+            if (failingCall == sweptCalls.first && sweptCalls.first > 1)
+                QSKIP("the command does not make the first call asked for");
             break;
         }
         ++casesRun;
